The tooltip on a panel knob or switch gives the parameter's name and how to drag, but not which settings a parameter with named values can take. To find out, a user has to move the control, which edits the sound. For those parameters, the tooltip should also list the named choices from lowest to highest and show which is the default. Numeric parameters should keep their present tooltip.

bindKnob sets the tooltip from spec.name followed by a fixed text about dragging, Shift-drag and the left display. Nothing else from the row goes into it, so a control with three named values gets the same advice as one with a long numeric range. The parameter table already holds what is missing: choiceNames keeps the names joined by "|" and is empty for numeric rows, while minValue and defaultValue say where the default sits. The gap matters most where the panel's printed legend falls short. The voice mode lever, for instance, has five positions, and its four lights do not name them one each.

I want the text built at the point where the tooltip is already set. bindKnob runs again whenever a knob moves to another row, and it replaces the tooltip each time, so the list follows the new row with no extra state. Setting the text in addKnob would describe only the first row, which becomes wrong as soon as a rebound knob changes parameter. The hover callback is also a poor place, because it drives selectedParam and the help line, not the tooltip. A small helper next to rowOf that takes the ParameterSpec keeps the formatting out of bindKnob.

Take a row named "Wave" with choiceNames "A|B|C", minValue 0 and defaultValue 1. Today its tooltip is the name and the drag text, ending in "Value appears in the left display." With the change, " Choices, lowest first: A, B (default), C." follows that sentence. For a numeric row choiceNames is "", splitting it gives no names, the helper returns an empty string, and the tooltip stays exactly as it is. Putting the list last also leaves the existing wording intact for named rows. I mark the default because the slider attachment makes the parameter's default the slider's double-click value, so the mark probably also tells the user where a double-click leads.

The position of the default in the list is defaultValue minus minValue, not defaultValue itself, since a row may start at 1. With minValue 1 and defaultValue 1 the first name gets the mark, whereas using the raw value would mark the second. This relies on the names running one per value from minValue upwards, which the table's layout suggests but which I should still check. If the computed position falls outside the list, no name is marked and the list is still shown. I leave out a range for numeric rows: the table holds raw values, and the display probably converts some of them, so raw limits could contradict what the user reads there.

A test should bind a knob to a named row and look for its names in order, with the default marked, then rebind the knob to another named row and check that only the new names remain. A second check should confirm that a numeric row's tooltip still ends with the sentence about the left display. If an existing test compares a named row's whole tooltip, it would notice the longer text, so that needs a look first.

@@ -31,6 +31,24 @@
         return multiType == 1 ? "vpm" : "user";
     }
 
+    // The tooltip's closing sentence for a row with named values; empty for a numeric row. The
+    // names run from minValue upwards, so "A|B|C" with minValue 0 and defaultValue 1 gives
+    // " Choices, lowest first: A, B (default), C."
+    juce::String choicesSentence (const ParameterSpec& spec)
+    {
+        auto names = juce::StringArray::fromTokens (juce::String (juce::CharPointer_UTF8 (spec.choiceNames)),
+                                                    "|", "");
+        if (names.isEmpty())
+            return {};
+
+        // A default outside the named values leaves the list unmarked.
+        const int defaultIndex = spec.defaultValue - spec.minValue;
+        if (juce::isPositiveAndBelow (defaultIndex, names.size()))
+            names.set (defaultIndex, names[defaultIndex] + " (default)");
+
+        return " Choices, lowest first: " + names.joinIntoString (", ") + ".";
+    }
+
     // bindKnob ignores any row outside the table, so a name that gives no valid row leaves a knob
     // on its previous binding.
     int rowOf (const std::string& id)
@@ -85,7 +103,8 @@
     entry.slider->setTooltip (juce::String (spec.name)
                               + juce::String (juce::CharPointer_UTF8 (
                                   " \xe2\x80\x94 drag to edit; Shift-drag for fine adjustment. "
-                                  "Value appears in the left display.")));
+                                  "Value appears in the left display."))
+                              + choicesSentence (spec));
     // The knob is buffered to an image, and a new range can move its pointer
     // without changing its value, which alone would redraw it.
     entry.slider->repaint();
